When a watch has no file patterns, a folder that can be reached by several names is listed under only one of them. If that name goes away while another still leads to the folder, its files are reported as removed and never come back. Moving a folder to a parent that sorts earlier has the same effect. The builds then miss files that still exist, along with later changes to them. Both `rescan` and `forget` should report such files as added under a name that still leads to the folder, after the removals. Watches with patterns should behave as they do now.

Without patterns, `addSubtree` lists each folder node once. It inserts the device and inode into `_folderNodes` and returns when the pair is already there, which stops a link back up the tree from being followed for ever. `removeSubtree` erases the pair when the listed name goes. Between those two steps, nobody asks whether the node had another name that was turned away earlier.

A move shows the problem most plainly. Say the root `/r` holds `a` and `z`, the file `/r/z/sub/x.json` exists, and someone moves `/r/z/sub` to `/r/a/sub`. The caller then runs `rescan` with `/r/a` and `/r/z`. The set is sorted, so `/r/a` is looked at first. Its new entry `sub` leads to a node that is still registered under `/r/z/sub`, so `addSubtree` returns without listing anything. Then `/r/z` is looked at, `sub` is missing there, and `removeSubtree` drops it.

Under the present lines that call returns a single event, the removal of `/r/z/sub/x.json`. The file is still below the root, but the snapshot has no folder for `/r/a/sub`. A later `rescan` that names `/r/a/sub` skips it because `_folders.count(folder)` is zero. Listing `/r/a` again probably does not help either, since its entry for `sub` already has the right node and looks unchanged. With the new lines the same call returns the removal of `/r/z/sub/x.json` followed by the addition of `/r/a/sub/x.json`. A move in the other direction already works, because the old parent is visited first and frees the node in time.

Links reach the same state without any move. Suppose `/r/blue` is a real folder with `x.json` in it and `/r/alias` is a link to it. The first listing goes name by name, so the file is reported as `/r/alias/x.json` and `/r/blue` is turned away. If the link is deleted and `/r` is rescanned, today's result is only the removal of `/r/alias/x.json`, although the real folder has not been touched. Afterwards the result should also contain the addition of `/r/blue/x.json`.

The information needed to recover is already in the snapshot. Each `Folder` keeps `entries`, and a subfolder turned away by the node check is still an entry of the folder that holds it, with its identity. So I can compare `_folderNodes` before and after the work, take the nodes that are no longer listed, and look through the entries for folders with one of those nodes. `nodesLeft` does the comparison and `unlistedNames` does the search.

I consider letting the new name take over at once inside `addSubtree`, but that is worse. At that moment the old name is still in `_folders`, and its removal comes later in the same `rescan`. The removal would erase the node that the new name has just claimed. It would also tell the listener `pathLeft` after `folderEntered` for the same folder, and a notifier whose watches belong to nodes could then drop the watch it has just set. Waiting until the removals are done gives the order that a notifier can follow: the old path leaves, then the new one enters.

Splitting `rescan` into a pass for removals and a pass for additions would fix the move, but not the deleted link, because there the surviving name is not new in any folder. It would also reorder events that callers receive today. Searching the entries afterwards covers both cases and leaves the existing loop over `folders` as it is.

`forget` needs the same treatment. It drops a path directly, so if `/r/a` has been rescanned first and `/r/z/sub` is forgotten afterwards, the folder is lost in exactly the same way. Its header describes one "remove" per file, and that still holds for the dropped path. When another name leads to the folder, "add" events now follow, which a caller can notice. Forgetting the root keeps its early return, since nothing is left below it to list.

The place of the new step within `rescan` matters. It has to come after the loop over `folders`, because only then is it known which nodes have gone. It should come before the loop over `files`, because a file reported by a listing must not be reported again by `recheckFile`. `report` records every path it reports in the set behind that rule, so a file that has just been added under its new name is probably skipped there.

An entry can be out of date, because its own folder may not be among those rescanned. `unlistedNames` therefore asks `fileStatus` where the path leads now and accepts it only if it is still a folder with the recorded node. If the name has come to lead elsewhere or is gone, that is a change in the folder holding it, and that folder's next listing is the right place to report it. The function also skips a path that is already in `_folders`, so no listed folder has its state overwritten.

Several surviving names may lead to one node. The result is a `std::map` by path, so the order does not depend on `std::unordered_map`, and the first path wins. The others are stopped by the node check in `addSubtree` just as in a first listing. The paths are collected before anything is listed, because `addSubtree` inserts into `_folders` while it runs. It also still asks `stopRequested` and `isIgnored`, so neither rule is bypassed. Listing only adds nodes, so one round is enough.

With patterns, `_folderNodes` stays empty, because both the insertion and the erasure are conditional on `_patterns.empty()`. The comparison then finds no node, and `unlistedNames` returns at once. Without patterns, each `rescan` copies the set of nodes, which is small next to reading folders from disk. The walk over all entries happens only when some node has really gone. The depth passed to `addSubtree` is that of the holding folder plus one, and the list of patterns is empty, which is what a folder has when the scope has none.

The device and inode pair is now needed in more places, so I give it a name, `Node`, and one function, `nodeOf`. `addAliases`, `addSubtree` and `removeSubtree` spell the pair out by hand today and can use it too. That keeps the key that is inserted, erased and searched for the same everywhere. The helper that walks the folders is a template, because the snapshot's folder type is private and the header stays as it is.

Tests should pin down the move to an earlier parent with both events in order, and the deleted link whose real folder is then listed. A further `rescan` after a change to `/r/a/sub/x.json` should yield a "modify", which proves that the folder is really known again. `forget` deserves the same link case. A listener that records its calls should see `pathLeft` for the old folder before `folderEntered` for the new one, and a watch with patterns should return the same events as before.

@@ -1,8 +1,10 @@
 // Listing and diffing for the folder watcher, free of threads and timers.
 #include "platform_folder_snapshot.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -51,6 +53,48 @@
 {
     return path.starts_with(folder)
         && (path.size() == folder.size() || path[folder.size()] == '/' || folder == "/");
+}
+
+// A folder as the file system knows it, whatever names lead to it: its device and inode.
+using Node = std::pair<std::uint64_t, std::uint64_t>;
+
+Node nodeOf(const FileIdentity &identity)
+{
+    return { identity.device, identity.inode };
+}
+
+// The nodes that were listed `before` and are not listed `now`.
+std::set<Node> nodesLeft(const std::set<Node> &before, const std::set<Node> &now)
+{
+    std::set<Node> left;
+    std::set_difference(
+        before.begin(), before.end(), now.begin(), now.end(), std::inserter(left, left.end()));
+    return left;
+}
+
+// The paths that still lead to one of `nodes` without being listed themselves, each with its
+// depth below the root. A folder that was turned away because its node was listed under another
+// name is still an entry of the folder that holds it, and is found there.
+template<typename Folders>
+std::map<std::string, size_t> unlistedNames(const Folders &folders, const std::set<Node> &nodes)
+{
+    std::map<std::string, size_t> names;
+    if (nodes.empty())
+        return names;
+    for (const auto &[folder, state] : folders) {
+        for (const auto &[name, entry] : state.entries) {
+            if (!entry.isFolder || nodes.count(nodeOf(entry.identity)) == 0)
+                continue;
+            const std::string path = joinPath(folder, name);
+            if (folders.count(path))
+                continue;
+            // A name that has come to lead elsewhere is left to the next listing of `folder`.
+            const FileStatus now = fileStatus(path);
+            if (now.isFolder() && now.identity.sameNode(entry.identity))
+                names.emplace(path, state.reach.depth + 1);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -186,10 +230,10 @@
 {
     if (_patterns.empty())
         return; // each folder is listed under one name only
-    std::map<std::pair<std::uint64_t, std::uint64_t>, std::vector<std::string>> namesOf;
+    std::map<Node, std::vector<std::string>> namesOf;
     bool aliased = false;
     for (const auto &[path, folder] : _folders) {
-        auto &names = namesOf[{ folder.self.identity.device, folder.self.identity.inode }];
+        auto &names = namesOf[nodeOf(folder.self.identity)];
         names.push_back(path);
         aliased = aliased || names.size() > 1;
     }
@@ -199,8 +243,7 @@
         const auto known = _folders.find(folder);
         if (known == _folders.end())
             return nullptr;
-        const FileIdentity &node = known->second.self.identity;
-        return &namesOf.at({ node.device, node.inode });
+        return &namesOf.at(nodeOf(known->second.self.identity));
     };
     for (const std::string &folder : std::set<std::string>(folders)) {
         if (const std::vector<std::string> *aliases = aliasesOf(folder))
@@ -221,12 +264,19 @@
     std::set<std::string> folders, std::set<std::string> files)
 {
     addAliases(folders, files);
+    const std::set<Node> before = _folderNodes;
     // Parents sort before their children, so a folder that its parent's listing removed is
     // skipped.
     for (const std::string &folder : folders) {
         if (_folders.count(folder))
             rescanFolder(folder);
     }
+    // A folder moved to a parent that sorts earlier is met there while its old name is still
+    // listed, and a folder with several names is listed under one of them only. Once the listed
+    // name has gone, another that still leads to the folder takes its place. This comes before
+    // the files, so that none of them is reported twice.
+    for (const auto &[path, depth] : unlistedNames(_folders, nodesLeft(before, _folderNodes)))
+        addSubtree(path, { {}, depth });
     for (const std::string &file : files)
         recheckFile(file);
     return takeEvents();
@@ -248,8 +298,12 @@
     if (known == folder->second.entries.end())
         return {};
     const Entry entry = known->second;
+    const std::set<Node> before = _folderNodes;
     folder->second.entries.erase(known);
     forgetEntry(path, entry);
+    // As in rescan(): a folder that went with `path` may still be there under another name.
+    for (const auto &[other, depth] : unlistedNames(_folders, nodesLeft(before, _folderNodes)))
+        addSubtree(other, { {}, depth });
     return takeEvents();
 }
 
@@ -343,9 +397,9 @@
         _listener.ignoredReached(folder);
         return;
     }
-    // A link back up the tree would otherwise be followed for ever.
-    if (_patterns.empty()
-        && !_folderNodes.insert({ self.identity.device, self.identity.inode }).second)
+    // A link back up the tree would otherwise be followed for ever. The name turned away here
+    // stays an entry of its parent, where unlistedNames() finds it once the listed name is gone.
+    if (_patterns.empty() && !_folderNodes.insert(nodeOf(self.identity)).second)
         return;
     _listener.folderEntered(folder);
     Folder &state = _folders[folder];
@@ -391,7 +445,7 @@
     for (const auto &[name, entry] : state.entries)
         forgetEntry(joinPath(folder, name), entry);
     if (_patterns.empty())
-        _folderNodes.erase({ state.self.identity.device, state.self.identity.inode });
+        _folderNodes.erase(nodeOf(state.self.identity));
     _listener.pathLeft(folder);
 }
 
